The banner check timer's handler does too much in one body. It asks for the local address, probes the server and fetches the page, and in between it reports errors, tests whether the window still exists and starts the strip's slide. That makes it hard to see how a check can end and easy to miss a lifetime test when a step changes. Please separate the network part of the check from what the window does with its result, and give the banner's bare timing numbers names. Users must notice no difference in behaviour, messages or timings.

Contador_TempoTimer currently runs the whole check in one body. It calls TCP->LocalIP(), configures NMFinger1 and connects it, calls NMHTTP1->Get, reads the body, and then stops its own timer, navigates WebBrowser1 and starts desce. The first half only finds out whether there is a banner, while the second half changes the screen. Nothing in the code marks where one ends and the other begins.

The awkward part is the lifetime handling. Each of the three network calls lets the window's events keep flowing while it waits, so the form can be destroyed before the call returns. The handler therefore tests self after LocalIP, after Connect, inside the error branch of Get and again after that branch. The tests are correct today, but each is written in a slightly different way, and all but the last are mixed with a different condition. Whoever adds or reorders a step has to work out again which member accesses are still safe.

The ways a check can end are equally scattered. There are several early returns, and most of them mean that there is no banner this time. Before the timer is stopped, one return follows a call to ShowException, and that same branch stays silent when error->aborted is set or the form is gone. Really there are just three endings: no banner, a failure worth showing, and a banner to show. I want these three to be explicit, so I introduce CheckOutcome, and a CheckResult that carries the error message or the browser address along with it.

The network steps become small functions in the anonymous namespace: HasNetwork, ServerConnects and FetchPage, with RunCheck calling them in order. Each takes the QPointer to the form and tests it straight after its own wait, before it touches the form again. If the form has gone, the first two return false and FetchPage returns a default CheckResult, which is NoBanner. The handler then needs no lifetime test of its own before it uses Panel-side members, because a Found result is produced only while the form still exists.

Private member functions on TForm1 would be the other obvious shape, but they would need new declarations in the class for something that no other code has to call. Free functions suffice, because TCP, NMFinger1 and NMHTTP1 are public members. The m_bannerCheckRunning flag is private, so the Reset guard stays in the handler as it is. That is also the right place for it, since the guard must cover the error message box as well as the network waits.

I pass the form's QPointer and not the individual components. A function that received only a BannerProbe pointer would need a second guard on the probe, and it could still call Connected() on a probe that outlives the form. With the form as the guard, the condition remains the one that is used today: the form first, then the component.

The order of operations has to stay exact. BannerHost() is still read only after the local address has been accepted, and the endpoint is still parsed and handed to the probe before Connect. The result of Connect is still ignored on purpose, because a probe left connected by an earlier check reports an error from Connect and yet counts as reached. The comment that explains this moves along with the call. The one thing computed slightly earlier is the browser address, which is now built before Contador_Tempo is stopped. It is only the host joined to the page path, so the moment does not matter.

Take a machine whose LocalIP() returns "127.0.0.0". Today the comparison with NoNetworkAddress returns from the handler before the probe is configured. In the new code HasNetwork returns false, RunCheck returns a default CheckResult, and the handler leaves because the outcome is not Found. In both versions the probe is never touched and Contador_Tempo is not stopped. An empty address, which a failed lookup gives, differs from that constant, so the check goes on to the probe before and after.

Now take a fetch that fails with the message "Connection Failed" and aborted set to false. Today the handler passes that text to Application->ShowException and returns. In the new code FetchPage returns Failed with the same text, the handler shows it once, and the test for Found then returns. If aborted is true, today's code shows nothing and returns, and FetchPage gives NoBanner for that case, so the handler is silent too. A body that contains "was not found on this server" also ends as NoBanner without a message.

When a banner is found, the window's side keeps its sequence. Contador_Tempo is disabled, WebBrowser1 navigates, a navigation error is shown and ends the handler, and otherwise desce is enabled and given its interval. I deliberately leave the timer disabled after a failed navigation, as it is now. Whether the program should check again in that situation is a separate question of behaviour, and it does not belong in a restructuring that promises no visible difference.

The bare numbers belong to the same cleanup, because they describe the check and the slide without saying so. The slide interval of 1 is written both in createBanner and at the end of the handler, and the time-out of 15000 is written once for the probe and once for the fetch. I name them SlideIntervalMs and NetworkTimeOutMs, and the 300000 becomes CheckIntervalMs next to the existing RearmIntervalMs. The values are unchanged, and the probe and the fetch each still get the full time-out for themselves.

The existing tests of the banner check call Contador_TempoTimer directly, so they should hold without any adjustment, and they are the main protection for this work. They should pin down that "127.0.0.0" leaves the probe alone, that an unaborted fetch error is shown exactly once, and that an aborted one is silent. They should also pin down that a missing page leaves the timer running, and that a good page stops it and starts the slide. The case most worth having is a form destroyed during each of the three waits, because that is the handling this change gathers into the helpers.

@@ -26,6 +26,64 @@
 constexpr int StripShownTop = 11;
 constexpr int StripHiddenTop = -66;
 constexpr int RearmIntervalMs = 40000;
+// Between checks until the strip is first closed; RearmIntervalMs from then on.
+constexpr int CheckIntervalMs = 300000;
+constexpr int SlideIntervalMs = 1;
+constexpr int NetworkTimeOutMs = 15000; // for the probe and for the fetch, each
+
+// How a check ended. The form can be destroyed during any of the check's waits; that too ends
+// it with NoBanner.
+enum class CheckOutcome { NoBanner, Failed, Found };
+
+struct CheckResult
+{
+    CheckOutcome outcome = CheckOutcome::NoBanner;
+    QString message; // Failed: the error to show
+    QString address; // Found: what the strip's browser is told to show
+};
+
+// The check's steps. Each waits once, and looks whether the form is still there before it
+// touches it again.
+bool HasNetwork(const QPointer<TForm1> &form)
+{
+    const QString localAddress = form->TCP->LocalIP();
+    return form && localAddress != NoNetworkAddress;
+}
+
+bool ServerConnects(const QPointer<TForm1> &form, const QString &host)
+{
+    const BannerEndpoint endpoint = ParseBannerHost(host);
+    form->NMFinger1->setHost(endpoint.host);
+    form->NMFinger1->setPort(endpoint.port);
+    // The probe's errors are not reported: a server that cannot be reached is simply not
+    // there this time. One still connected from an earlier check counts as reached.
+    (void)form->NMFinger1->Connect();
+    return form && form->NMFinger1->Connected();
+}
+
+CheckResult FetchPage(const QPointer<TForm1> &form, const QString &host)
+{
+    const auto error = form->NMHTTP1->Get(BannerFetchAddress(host));
+    if (!form || (error && error->aborted))
+        return {};
+    if (error)
+        return {CheckOutcome::Failed, error->message, QString()};
+    if (form->NMHTTP1->Body().contains(NotFoundMarker, Qt::CaseSensitive))
+        return {};
+    return {CheckOutcome::Found, QString(), BannerBrowserAddress(host)};
+}
+
+// The network side of a check, from the local address to the page; it changes nothing on the
+// screen.
+CheckResult RunCheck(const QPointer<TForm1> &form)
+{
+    if (!HasNetwork(form))
+        return {};
+    const QString host = BannerHost();
+    if (!ServerConnects(form, host))
+        return {};
+    return FetchPage(form, host);
+}
 
 } // namespace
 
@@ -43,16 +101,16 @@
     WebBrowser1->raise();
 
     Contador_Tempo = new TTimer(this);
-    Contador_Tempo->setInterval(300000);
+    Contador_Tempo->setInterval(CheckIntervalMs);
     desce = new TTimer(this);
-    desce->setInterval(1);
+    desce->setInterval(SlideIntervalMs);
 
     TCP = new HostLocalAddress(this);
     NMFinger1 = new TcpBannerProbe(this);
     NMFinger1->setPort(BannerProbe::DefaultPort);
-    NMFinger1->setTimeOut(15000);
+    NMFinger1->setTimeOut(NetworkTimeOutMs);
     NMHTTP1 = new HttpBannerFetch(this);
-    NMHTTP1->setTimeOut(15000);
+    NMHTTP1->setTimeOut(NetworkTimeOutMs);
 
     connect(Contador_Tempo, &TTimer::OnTimer, this, &TForm1::Contador_TempoTimer);
     connect(desce, &TTimer::OnTimer, this, &TForm1::desceTimer);
@@ -77,38 +135,20 @@
         }
     } reset{self};
 
-    const QString localAddress = TCP->LocalIP();
-    if (!self || localAddress == NoNetworkAddress)
-        return;
-
-    const QString host = BannerHost();
-    const BannerEndpoint endpoint = ParseBannerHost(host);
-    NMFinger1->setHost(endpoint.host);
-    NMFinger1->setPort(endpoint.port);
-    // The probe's errors are not reported: a server that cannot be reached is simply not
-    // there this time. One still connected from an earlier check counts as reached.
-    (void)NMFinger1->Connect();
-    if (!self || !NMFinger1->Connected())
-        return;
-
-    if (const auto error = NMHTTP1->Get(BannerFetchAddress(host))) {
-        if (self && !error->aborted)
-            Application->ShowException(error->message);
-        return;
-    }
-    if (!self)
-        return;
-    const QString body = NMHTTP1->Body();
-    if (body.contains(NotFoundMarker, Qt::CaseSensitive))
+    const CheckResult check = RunCheck(self);
+    if (check.outcome == CheckOutcome::Failed)
+        Application->ShowException(check.message);
+    // Only Found promises that the form is still there.
+    if (check.outcome != CheckOutcome::Found)
         return;
 
     Contador_Tempo->setEnabled(false);
-    if (const auto error = WebBrowser1->Navigate(BannerBrowserAddress(host))) {
+    if (const auto error = WebBrowser1->Navigate(check.address)) {
         Application->ShowException(error->message);
         return;
     }
     desce->setEnabled(true);
-    desce->setInterval(1);
+    desce->setInterval(SlideIntervalMs);
 }
 
 void TForm1::desceTimer()
